When the main window is minimised, the windows attached to it are hidden and come back when it is restored. That covers only windows visible at the moment of minimising. If a handler still running shows an attached window afterwards, that window stays on the desktop, possibly above other programs, with no main window to go with it.

An attached window shown while the main window is minimised should be hidden again promptly and come back on restore, after the windows hidden before it. Modal windows shown meanwhile should stay visible, because hiding a running dialog would end it.

HideWithMainWindow goes through the attached windows once, puts each visible one into gHiddenWithMainWindow and hides it. ShowWithMainWindow empties that list and shows what was in it. The main window calls the first function on the transition to minimised, so the set of hidden windows is a snapshot of that moment. Nothing looks at the attached windows again until the restore.

The snapshot is too early because the program keeps working while it is minimised. Waits and analyses process events, so the main window can be minimised in the middle of a handler, and that handler can then call show() on an attached window. The declared intent is that an always-on-top window never floats above other programs while the main window is minimised, and this sequence breaks it.

Take Form5 hidden and the main window minimised, so that the list is empty. A handler calls Form5->show(). Under the present lines Form5 appears and stays, and the list is still empty at restore. Under the new lines the Show event is noticed, Form5 is hidden at the next pass of the event loop, and the list holds Form5. ShowWithMainWindow then brings it back.

A second example shows why the list needs care. Suppose minimising has stored Form4 and then Form6, and a handler shows Form4 and hides it again straight away. Today Form4 is still in the list, so it reappears on restore although the handler's last word was to hide it. I therefore take a window out of the list as soon as it is shown, and put it back only if it is still visible when the queued call runs. In this example the list ends as Form6 alone. If the handler leaves Form4 visible, the list becomes Form6, Form4, so the window shown most recently is also shown last on restore.

I considered asking each place that shows a window to check the main window's state first. That would spread the rule over every handler, whereas AttachToMainWindow is meant to make a window follow the main window without further code. An event filter installed there keeps the rule in one place. I install it before the window is shown again, so attaching a visible window to an already minimised main window follows the same path. Attaching the same window twice is harmless, because Qt keeps a given filter object only once per watched object.

The hide must not happen inside the filter. Qt delivers the Show event while show() is still in progress and makes the native window visible afterwards, so hiding at that point could leave Qt and the desktop disagreeing. A queued call runs once show() has finished. The price is that the window can appear briefly. Passing the window as context object means the call is dropped if the window is destroyed first. The call checks again that the window is visible and the main window still minimised, so a restore in between leaves the window on view.

I ask Form1->isMinimized() rather than keeping a flag set by HideWithMainWindow and cleared by ShowWithMainWindow. A flag could go stale if the main window is closed or destroyed while minimised, and would then hide windows wrongly. By the time a widget receives its state change event, its window state is already updated, so windows shown by ShowWithMainWindow from that handler are not caught by the filter.

Modal windows need an exception. Hiding a QDialog that runs in exec() ends its event loop, which would answer the question on the user's behalf. The filter leaves such a window visible, but still removes it from the list, so a dialog closed before the restore does not return. HideWithMainWindow treats modal windows as it does today. One limit remains: once a window is hidden, a further hide() from the program produces no event, so a window hidden by the minimise alone still comes back even if a handler meanwhile asks for it to be hidden.

A test should minimise the main window, show an attached window, process events, and expect it hidden, then restore and expect it visible. Further cases are showing and hiding within one handler, which must leave the window hidden after the restore, and a modal window, which must stay visible. A restore before the queued call runs should leave the window on view. Minimising and restoring with nothing shown in between should give the same windows in the same order as now.

@@ -1,7 +1,10 @@
 #include "workbench/forms.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QList>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 #include <utility>
@@ -32,8 +35,43 @@
     return all;
 }
 
-// The windows hidden when the main window was minimised, to be shown again.
+// The windows hidden while the main window is minimised, to be shown again with it
+// in this order.
 QList<QPointer<QWidget>> gHiddenWithMainWindow;
+
+void HideUntilRestored(QWidget* window) {
+    if (!gHiddenWithMainWindow.contains(window)) gHiddenWithMainWindow.append(window);
+    window->hide();
+}
+
+bool MainWindowMinimised() { return Form1 && Form1->isMinimized(); }
+
+// Watches the attached windows: one that a running handler shows while the main
+// window is minimised is hidden again and comes back with the others.
+class MinimisedWatch : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous() && MainWindowMinimised())
+            ShownMeanwhile(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    static void ShownMeanwhile(QWidget* window) {
+        // From here on the handler decides: a window it hides again before the
+        // queued call stays hidden when the main window comes back.
+        gHiddenWithMainWindow.removeAll(window);
+        // Hiding a modal dialog would end it without the user's answer.
+        if (window->isModal()) return;
+        // Queued, because show() is still under way when its event arrives.
+        QMetaObject::invokeMethod(
+            window,
+            [window] {
+                if (window->isVisible() && MainWindowMinimised()) HideUntilRestored(window);
+            },
+            Qt::QueuedConnection);
+    }
+};
 
 }  // namespace
 
@@ -44,20 +82,23 @@
     // are passed on; the window stays hidden until its owner shows it.
     const bool wasVisible = window->isVisible();
     window->setParent(main, window->windowFlags() | Qt::Window);
+    // Watched before it is shown again, so that a window attached while the main
+    // window is minimised is hidden like any other.
+    static MinimisedWatch watch;
+    window->installEventFilter(&watch);
     if (wasVisible) window->show();
     gOtherWindows.removeIf([](const QPointer<QWidget>& w) { return w.isNull(); });
     if (!gOtherWindows.contains(window)) gOtherWindows.append(window);
 }
 
 void HideWithMainWindow() {
-    for (QWidget* w : OtherWindows()) {
-        if (!w->isVisible()) continue;
-        gHiddenWithMainWindow.append(w);
-        w->hide();
-    }
+    for (QWidget* w : OtherWindows())
+        if (w->isVisible()) HideUntilRestored(w);
 }
 
 void ShowWithMainWindow() {
+    // Windows shown while the main window was minimised stand at the end of the
+    // list, so they come back last.
     const QList<QPointer<QWidget>> hidden = std::exchange(gHiddenWithMainWindow, {});
     for (const QPointer<QWidget>& w : hidden)
         if (w) w->show();
